The import command lets its caller supply a rebuild step around the job, because an import may build the plan anew and holders of pointers into it must let go first. The tests do not pin this down. Cover it for a transfer file import: after OK the job runs inside the step with the dialog already closed, and cancelling the dialog triggers neither the step nor the change notice.

The summary at the top says that after OK the dialog closes, the chosen job runs and its result is shown, and that a failed job brings the dialog back. It says nothing about where an import's job runs. `ShowImportieren` takes a last, optional argument `umbau`, which receives the job as a function and calls it. The argument exists because an import may build the plan anew, so whoever holds pointers into the plan has to let go first. If the command stopped using it, the import itself would still succeed, and only a caller with stale pointers would suffer. A test therefore has to look at the step directly.

The useful observation point is inside the step. The new lambda counts its calls, checks that no `TImportDialog` is visible, checks that the plan has no classes yet, calls the job, and then checks that the plan has one class. The two class counts around `job()` distinguish a job that runs inside the step from one that runs before or after it. A plain counter would miss this, because it would also be satisfied by a command that imports first and calls the step afterwards with an empty function.

I prefer a test of its own to passing the step in the existing import checks. The argument is optional, and the form without it deserves to stay exercised as it is. One loop covers both ways of leaving the dialog, with the same valid file name entered each time, so the pressed button is the only difference between the two rounds. The summary at the top gains a sentence about the step and about cancelling.

With the single line "K1;;5a" in the file, pressing `btnOK` should give `umbauten` 1, `geaendert` 1 and one class in the plan. Pressing `btnAbbrechen` should give 0, 0 and no class. At present the summary promises neither result, whereas the new test states both. If the command ran the import outside the step, the OK round would fail at one of the class counts inside the lambda, or at `umbauten` if the step were never called.

The job comes from the event queue, so the test has to call `processEvents` before it reads the counters. The step captures local variables by reference, and these live until the end of each round, after the events have been processed. I leave open whether the change notice comes inside the step or after it, since the command's contract does not settle that, and I check only how often it comes. A failed import combined with a step is also left out, because the dialog's return after a failure is a separate behaviour that the summary already names. No program code has to change, and `std::function` is already part of the command's own interface.

@@ -1,6 +1,7 @@
 // The import and export commands: after OK the dialog closes, and then the chosen job runs and
 // its result is shown; the job's progress window pumps events, the dialog's deferred delete
-// among them. A failed job brings the dialog back with the user's choices.
+// among them. A failed job brings the dialog back with the user's choices. An import's job runs
+// inside the caller's rebuild step when one is given; a cancelled dialog runs neither.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +125,38 @@
   }
 }
 
+// An import may build the plan anew, so its job runs inside the step the caller gives: the dialog
+// is closed and the plan untouched when the step begins. Cancelling runs no step at all.
+TEST(DatenaustauschBefehle, AnImportRunsInsideTheRebuildStepOnlyAfterOK) {
+  TempDir dir;
+  WriteTextFileLines(dir / "Transfer.txt", {"K1;;5a"}, TCodePage::Windows1252);
+  for (const bool ok : {false, true}) {
+    Plan plan;
+    ScriptedUserServices s;
+    TProgrammStart programm("", &s);
+    TImportEinstellungen e;
+    int umbauten = 0, geaendert = 0;
+    const auto umbau = [&](const std::function<void()>& job) {
+      ++umbauten;
+      EXPECT_EQ(offenerDialog<TImportDialog>(), nullptr) << "the dialog has closed";
+      EXPECT_EQ(plan.Klassen().Count(), 0);
+      job();
+      EXPECT_EQ(plan.Klassen().Count(), 1);
+    };
+    ShowImportieren(nullptr, [&plan]() -> Plan& { return plan; }, e, nullptr,
+                    [&] { ++geaendert; }, umbau);
+    auto* dlg = offenerDialog<TImportDialog>();
+    ASSERT_NE(dlg, nullptr);
+    dlg->edtDateiname->setText(QString::fromStdString(dir / "Transfer.txt"));
+    (ok ? dlg->btnOK : dlg->btnAbbrechen)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(umbauten, ok ? 1 : 0);
+    EXPECT_EQ(geaendert, ok ? 1 : 0);
+    EXPECT_EQ(plan.Klassen().Count(), ok ? 1 : 0);
+    EXPECT_EQ(offenerDialog<TImportDialog>(), nullptr);
+  }
+}
+
 // A script's error box is the program's: captioned with its title, not its settings key.
 TEST(DatenaustauschBefehle, AScriptErrorBoxCarriesTheProgramsTitle) {
   TempDir dir;
